No covariance lookup test converts just the leading part of an array, so a kvinterpcov_ that overwrites entries past its count goes unnoticed. Please cover positive counts shorter than the array: entries within the count get the table covariance, later entries keep their values.

The lookup helper takes its count from d2.size(), so every test that goes through it converts the whole vector. With kTable = {1, 10, 6, 3, 1} and five entries, lookup({4.0, 0.0}, kTable, 5) gives {3, 10}, and nothing lies beyond the count for a check to look at. A routine that rounds its count up to some block size, or runs one element too far, could write past the end of the vector without any expectation comparing the result. The interface promises that no routine reads or writes beyond the stated number of elements, and ndist is that number here. NoCountLeavesTheValues compares the array with its original values, but only for counts that convert nothing.

I want the count to be a choice of the test. Giving lookup a defaulted count would need a sentinel such as -1, which is awkward because zero and negative counts are meaningful inputs to kvinterpcov_. A separate lookup_first with an explicit nd avoids that, and lookup can call it with the full size, so its existing callers get the same results. For the same two values, lookup_first(1, {4.0, 0.0}, kTable, 5) should return {3, 0.0}: the second entry is still the squared distance, not the covariance 10.

The test runs counts 1 to 19 over the same 19 squared distances. That range includes odd counts, powers of two and the full array, so a block loop with a separate remainder would be exercised at several lengths if the routine has one. The expected value within the count comes from table_covariance, and past the count it is the input itself. Both are compared with same_bits, because a converted entry should not depend on how many others are converted with it.

The distances are drawn from 0 to 9. The table's reach is 2.5 steps of size 1, so squared distances from 6.25 on become 0, and the range allows both interpolated and zero results. The failure message should name the count and the position, since those two numbers locate an overrun.

@@ -76,11 +76,17 @@
 
 const std::vector<double> kTable = {1, 10, 6, 3, 1};
 
+// Converts the first nd values; the rest come back as the call left them.
+std::vector<double> lookup_first(int nd, std::vector<double> d2,
+                                 const std::vector<double> &tab, int ntab) {
+  kvinterpcov_(d2.data(), &nd, tab.data(), &ntab);
+  return d2;
+}
+
 std::vector<double> lookup(std::vector<double> d2, const std::vector<double> &tab,
                            int ntab) {
   int nd = static_cast<int>(d2.size());
-  kvinterpcov_(d2.data(), &nd, tab.data(), &ntab);
-  return d2;
+  return lookup_first(nd, d2, tab, ntab);
 }
 
 TEST(CovarianceLookup, WorkedTable) {
@@ -180,6 +186,21 @@
   }
 }
 
+// Within the count each value is converted the same whatever the count is;
+// past it the array is not touched.
+TEST(CovarianceLookup, CountBoundsTheValuesConverted) {
+  Deviates rng(17);
+  std::vector<double> d2;
+  for (int k = 0; k < 19; ++k) d2.push_back(rng.uniform(0, 9));
+  for (int nd = 1; nd <= 19; ++nd) {
+    std::vector<double> got = lookup_first(nd, d2, kTable, 5);
+    for (int i = 0; i < 19; ++i) {
+      double expected = i < nd ? tesk_test::table_covariance(d2[i], kTable) : d2[i];
+      ASSERT_TRUE(same_bits(got[i], expected)) << "ndist " << nd << " position " << i + 1;
+    }
+  }
+}
+
 // A step of 0 makes every t infinite or not a number: all become 0.
 TEST(CovarianceLookup, StepZeroGivesZero) {
   std::vector<double> tab = {0.0, 10, 6, 3, 1};
